`ReadBmp` ignores the compression field of the BMP header. A 32-bit BMP that places its colours by masks is always decoded as blue, green, red, so one with another order or 10-bit channels comes out in wrong colours without any error.

Such a picture should show the colours its masks describe, scaled to 8 bits. If a mask is missing, empty or not one unbroken run of bits, the file should be refused with a reason. So should a compression the reader does not decode at that depth. Uncompressed BMPs must read exactly as today.

`ReadBmp` takes the pixel offset, the header length, the two dimensions and the bit count from the 54 bytes in `head`, then checks `header`, `bpp` and `width`. It never looks at the compression field, the four bytes at offset 30 of the file, right after the bit count at offset 28. Whatever that field says, the 24- and 32-bit branch builds each pixel with `Opaque(p[2], p[1], p[0])`, which assumes blue in the first byte, green in the second and red in the third.

That assumption holds for `BI_RGB`. It does not have to hold for a 32-bit BMP with compression 3, which the format calls BI_BITFIELDS: there, three 32-bit masks say which bits are red, green and blue. Many writers use masks that match the usual order, so most such files look right by luck. Others store red first or use ten bits a channel, and for those the function returns a surface with wrong colours and no reason in `why`. A caller has no way to notice.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 32 00. The present code gives 0xFF3264C8, with red and blue swapped. Reading the little-endian value 0x003264C8 through the masks gives red C8, green 64 and blue 32, so the result becomes 0xFFC86432.

Ten-bit channels go wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the pixel 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, a slightly reddish green, because four bits of the green channel land in the byte taken for red. Under the masks the green value is 1023 out of 1023, which scales to 255, and the pixel becomes 0xFF00FF00.

I could recognise only the red-first order and swap two bytes, but that would leave the ten-bit layout wrong and need another special case for each new one. A small `ColourMask` with a shift and a maximum covers any unbroken run of bits. `Of` scales with rounding, `(value * 255 + max / 2) / max`, in 64 bits, so even a run of 32 bits cannot overflow. For a maximum of 255 the formula returns the value itself, so files with the usual 8-bit masks keep their colours exactly.

The masks sit at offset 54 in every case. After a 40-byte BITMAPINFOHEADER they follow the header directly, and the longer headers that carry masks have them as fields at that same position. So I use one fixed offset, not `14 + header` as the palette does; with a 124-byte header, `14 + header` would point past the masks. Compression 6 is the variant that adds an alpha mask after the other three. Its first three masks are in the same place, and the picture is opaque anyway, so I accept it and ignore the fourth mask.

Once the field is read, the remaining values need an answer too. A non-zero compression at 1 or 24 bits, or something like an embedded JPEG at 32, is not a plain array of pixels in the order this loop expects. Decoding it as one yields noise at best. I refuse these, naming the compression and the bit count, next to the existing check on `bpp`. This is a visible change: a file of that kind that produces a surface today will produce null and a reason.

Bad masks also need a decision. If the twelve bytes do not lie in the file, `src.Read` answers false and the picture is refused. An empty mask has no maximum to scale by, and a mask with gaps has no single shift, so `Set` returns false for both. I prefer a refusal to inventing a colour for them. The test for one run is `(max & (max + 1)) == 0`, which also holds when all 32 bits are set, because the unsigned addition wraps to zero. These checks come before `NewPicture`, so no failure path has a surface to destroy.

The `BI_RGB` path keeps its own loop. Sending it through masks would give the same colours, but would cost three divisions a pixel in the common case for no benefit. The 1-bit branch does not change either, and `PictureRow` still picks the output row, so top-down and bottom-up files with masks both work. The section comment has to mention the masks, since it currently promises blue, green, red for every 32-bit file.

Tests should pin the two example pixels above through `ReadImageBytes`, once with a 40-byte header and once with a longer one. They should also cover the usual masks giving the same result as `BI_RGB`, compression 6, a file that ends before its masks, an empty mask, a mask with a gap such as 0x00FF00FF, and a 24-bit file with a non-zero compression. The refused cases should check for null and a non-empty reason.

@@ -115,7 +115,36 @@
 }
 
 // ---- BMP: a BITMAPINFOHEADER (or a later, longer one), rows padded to 4 bytes, bottom-up unless
-// the height is negative; 1 bit (two palette colours), 24 or 32 bits (blue, green, red).
+// the height is negative; 1 bit (two palette colours), 24 or 32 bits (blue, green, red, or, of 32
+// bits, where the file's colour masks put them).
+
+// The compressions besides BI_RGB that are read: 32-bit pixels, each colour placed by a mask
+// (BI_BITFIELDS, and BI_ALPHABITFIELDS, whose further mask for alpha is not used).
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks of red, green and blue, 4 bytes each, follow a BITMAPINFOHEADER; the longer headers
+// hold them as fields at the same place.
+constexpr std::uint64_t kMasksAt = 54;
+
+// Where one colour lies in a 32-bit pixel: an unbroken run of bits.
+struct ColourMask {
+  unsigned shift = 0;
+  std::uint32_t max = 0;  // the largest value the run holds
+
+  // False when the mask is empty or its bits are not one run.
+  bool Set(std::uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The colour of a pixel, scaled to 0..255.
+  unsigned Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<unsigned>((value * 255 + max / 2) / max);
+  }
+};
 
 cairo_surface_t* ReadBmp(const Source& src, const ImageLimits& limits, std::string* why) {
   unsigned char head[54];
@@ -123,8 +152,13 @@
   const std::uint32_t offset = Le32(head + 10), header = Le32(head + 14);
   const auto width = static_cast<std::int32_t>(Le32(head + 18)), height = static_cast<std::int32_t>(Le32(head + 22));
   const unsigned bpp = Le16(head + 28);
+  const std::uint32_t compression = Le32(head + 30);
   if (header < 40) return Refuse(why, "a BMP header of " + std::to_string(header) + " bytes");
   if (bpp != 1 && bpp != 24 && bpp != 32) return Refuse(why, "a BMP of " + std::to_string(bpp) + " bits a pixel");
+  const bool masked = bpp == 32 && (compression == kBitFields || compression == kAlphaBitFields);
+  if (compression != BI_RGB && !masked)
+    return Refuse(why, "a BMP of compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
+                           " bits a pixel");
   if (width < 0) return Refuse(why, "a BMP of negative width");
   const bool bottom_up = height > 0;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
@@ -142,6 +176,14 @@
     palette[0] = Opaque(p[2], p[1], p[0]);
     palette[1] = Opaque(p[6], p[5], p[4]);
   }
+  ColourMask red, green, blue;
+  if (masked) {
+    unsigned char m[12];
+    if (!src.Read(kMasksAt, m, sizeof m))
+      return Refuse(why, "the BMP's colour masks lie past the end of the file");
+    if (!red.Set(Le32(m)) || !green.Set(Le32(m + 4)) || !blue.Set(Le32(m + 8)))
+      return Refuse(why, "a BMP with a colour mask that is not one run of bits");
+  }
   cairo_surface_t* s = NewPicture(w, h, why);
   if (!s) return nullptr;
   std::vector<unsigned char> row(stride);
@@ -153,6 +195,12 @@
     std::uint32_t* out = PictureRow(s, bottom_up ? h - 1 - r : r);
     if (bpp == 1) {
       for (std::uint64_t x = 0; x < w; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    } else if (masked) {
+      const unsigned char* p = row.data();
+      for (std::uint64_t x = 0; x < w; ++x, p += 4) {
+        const std::uint32_t pixel = Le32(p);
+        out[x] = Opaque(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+      }
     } else {
       const unsigned char* p = row.data();
       for (std::uint64_t x = 0; x < w; ++x, p += bpp / 8) out[x] = Opaque(p[2], p[1], p[0]);
